The run-state tests start a single worker on port 5, so they never check the promise that one port's writes stay out of another port's copy. They do not touch ports 0 and 127 and do not check that `RunINIStateScope` restores the earlier binding. For out-of-range ports they check only that `GetDefectBBCount(128)` returns 0, not that the records stay unchanged. Please cover these cases for both per-port values, defect counts and module-bad words. Workers rely on this isolation, so a regression should fail here. Existing checks must stay.

The present run-state test binds one `AP_INIState_T` copy to one worker thread, writes `bFWMode` and `ucLdBKBKlocation` through `RunINIState()`, and sets the two per-port values for port 5. After the join it checks the copy, the global `AP_INIState` and the published results. That shows a worker does not write the global record, but it says nothing about a second worker.

The header of the run-state access promises more than that. It says a worker's writes never reach another port or the UI thread's record. Only the UI half of that sentence is tested. If the binding were kept in an ordinary static pointer instead of a per-thread one, the most important property would be lost. The present test would still pass most of its checks, because only one worker is ever bound.

The out-of-range checks are weaker than they look. The worker calls `SetDefectBBCount(128, 1)` and `SetDefectBBCount(-1, 1)`, and the test then expects `GetDefectBBCount(128)` to be 0. That expectation depends on the getter's range check. If the setter lost its own check and wrote past the array, the getter would still return 0 for port 128 and the test would stay green.

This matters because the record is packed and has no padding. `DefectBBCount` has 128 entries, so a write to entry 128 lands in whatever field comes next inside the same struct. An address checker would probably not notice it either, since the memory belongs to the same object. The reliable way to see such a write is to look at the bytes of the record.

I therefore want a test that starts from a zeroed copy and a zeroed global, calls both setters with -1 and `kRunStatePorts`, and then requires both records to be zero throughout. It writes 0xFFFF and 0xFFFFFFFF, so a stray write anywhere in either record leaves non-zero bytes. A small `IsAllZero` function does the scan with `std::all_of`. I prefer it to checking named neighbouring fields, because that would tie the test to the field order and would miss a write that lands elsewhere in the record.

The getters also need their negative and module-bad cases, and these fit in the existing test. Today it reads only `GetDefectBBCount(128)`. I add `GetDefectBBCount(-1)`, `GetModuleBad(128)` and `GetModuleBad(-1)`, all expected to be 0, and have the worker call `SetModuleBad` with the same two bad ports. The existing test also never looks at the module-bad word in the worker's own copy, so I check that `copy.dwModuleBad[5]` is 0x1234 next to the matching defect count.

For isolation between ports I need two workers that are bound at the same time. Two threads that merely start one after the other could run in sequence. Each would then write and finish before the other began, and a shared binding could go unnoticed. A `std::latch` with a count of 2 fixes the order: each worker writes its values, waits until the other has written too, and only then reads `bFWMode` back. The headers already use `consteval`, so the program is built as C++20 and `<latch>` belongs to that standard.

With concrete values, port 0 writes `bFWMode` 1 and port 1 writes 2. With separate bindings, the workers read back 1 and 2. If both shared one record, the later write would win and both would read the same value, so one of the two `seenMode` checks would fail. Nothing in the present test can show that difference, because its single worker writes 3 and nobody competes with it.

The same test looks at the per-port arrays. Port 0 sets a defect count of 10 and port 1 sets 11, and the module-bad words are 0x100 and 0x101. Each copy must hold its own entry and keep 0 in the other port's entry, while the getters return both published values from the main thread after the joins. This separates the two rules clearly: a copy holds only what its own worker wrote, and the global collects the results of all ports.

The edge ports deserve a short test of their own. An off-by-one in the range check, such as rejecting 127 or 0, would pass today because only port 5 is used as a valid port. I loop over 0 and `kRunStatePorts - 1` with a bound copy, and expect 42 and 0x1234 both in the copy and through the getters. Together with the -1 and 128 cases, this pins the limit from both sides.

Restoring the binding is the remaining gap. `RunINIStateScope` keeps a `previous_` pointer, which only makes sense if its destructor puts the earlier binding back. The present worker thread ends together with its scope, so nothing observes what `RunINIState()` returns afterwards. The new test nests two scopes on the test thread and compares addresses at each level: the inner copy, then the outer copy again, then `AP_INIState`. It also writes `bFWMode` at two levels, so the outer copy must hold 1, the inner one 2 and the global 0.

With five tests needing a clean global, repeating the two `memset` calls is awkward. The trailing one also runs only if execution reaches the end of the test body, which a fatal assertion would prevent. I move the clearing into a small guard object that zeroes `AP_INIState` in its constructor and again in its destructor. A gtest fixture would work as well, but a suite must then use the same fixture class for all its tests, including any that share the `RunState` name in another file. A local guard avoids that condition.

The order of local objects needs a little care. In the tests that bind the test thread itself, the guard is declared first, so it is destroyed last, after the scope has released its copy. The clearing goes straight to `AP_INIState` and not through `RunINIState()`, so it would hit the right record in either order. In the threaded tests, the joins come before the function ends, so no worker is running when the global is cleared.

The fields of the packed struct keep the unary plus that the test already uses when they are passed to `EXPECT_EQ`. It yields a plain value, which avoids binding a reference to an unaligned member and makes gtest print a number. None of this alters the program itself: the new checks state what the run-state header already documents, and all the earlier expectations stay in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +20,24 @@
     auto it = std::find_if(kAPINIStateLayout.begin(), kAPINIStateLayout.end(),
                            [&](const APINIStateField& f) { return f.name == name; });
     return it == kAPINIStateLayout.end() ? nullptr : &*it;
+}
+
+// Zeroes AP_INIState when a run-state test starts and again when the test ends, also when a fatal
+// assertion leaves the test early.
+class ZeroedAPINIState {
+public:
+    ZeroedAPINIState() { Clear(); }
+    ~ZeroedAPINIState() { Clear(); }
+    ZeroedAPINIState(const ZeroedAPINIState&) = delete;
+    ZeroedAPINIState& operator=(const ZeroedAPINIState&) = delete;
+
+private:
+    static void Clear() { std::memset(&AP_INIState, 0, sizeof AP_INIState); }
+};
+
+bool IsAllZero(const AP_INIState_T& s) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
+    return std::all_of(bytes, bytes + sizeof s, [](uint8_t b) { return b == 0; });
 }
 
 TEST(APINIStateLayout, SizeAndFixedOffsets) {
@@ -130,9 +149,8 @@
 }
 
 TEST(RunState, WorkerWritesGoToItsOwnCopy) {
-    // The global is zeroed first so the zero checks below prove that the worker never wrote it,
-    // and it is zeroed again at the end for later tests.
-    std::memset(&AP_INIState, 0, sizeof AP_INIState);
+    // The global starts zeroed, so the zero checks below prove that the worker never wrote it.
+    ZeroedAPINIState zeroed;
     AP_INIState_T copy{};
     std::thread worker([&] {
         // Binds this thread to `copy`, so RunINIState() returns `copy` here.
@@ -143,20 +161,105 @@
         SetModuleBad(5, 0x1234);
         SetDefectBBCount(128, 1); // outside the port range: ignored
         SetDefectBBCount(-1, 1);
+        SetModuleBad(128, 1);
+        SetModuleBad(-1, 1);
     });
     worker.join();
     // The unary + promotes the byte so that gtest prints a number rather than a character.
     EXPECT_EQ(+copy.bFWMode, 3);
     EXPECT_EQ(+copy.ucLdBKBKlocation, 7);
     EXPECT_EQ(+copy.DefectBBCount[5], 42);
+    EXPECT_EQ(+copy.dwModuleBad[5], 0x1234u);
     EXPECT_EQ(+AP_INIState.bFWMode, 0) << "a worker never writes the UI thread's record";
     EXPECT_EQ(+AP_INIState.ucLdBKBKlocation, 0);
     EXPECT_EQ(GetDefectBBCount(5), 42) << "per-port results are published";
     EXPECT_EQ(GetModuleBad(5), 0x1234u);
     EXPECT_EQ(GetDefectBBCount(128), 0);
+    EXPECT_EQ(GetDefectBBCount(-1), 0);
+    EXPECT_EQ(GetModuleBad(128), 0u);
+    EXPECT_EQ(GetModuleBad(-1), 0u);
     // After the join, this thread was never bound, so it gets the global record.
     EXPECT_EQ(&RunINIState(), &AP_INIState) << "unbound threads use the program-wide record";
-    std::memset(&AP_INIState, 0, sizeof AP_INIState);
+}
+
+TEST(RunState, WorkersRunningTogetherKeepSeparateCopies) {
+    ZeroedAPINIState zeroed;
+    AP_INIState_T copies[2] = {};
+    int seenMode[2] = {};
+    std::latch bothWrote(2);
+    auto run = [&](int port) {
+        RunINIStateScope scope(copies[port]);
+        RunINIState().bFWMode = static_cast<uint8_t>(port + 1);
+        SetDefectBBCount(port, static_cast<uint16_t>(10 + port));
+        SetModuleBad(port, 0x100u + static_cast<uint32_t>(port));
+        // Neither worker reads back before both have written, so a shared record would show here.
+        bothWrote.arrive_and_wait();
+        seenMode[port] = RunINIState().bFWMode;
+    };
+    std::thread first(run, 0);
+    std::thread second(run, 1);
+    first.join();
+    second.join();
+    for (int port = 0; port < 2; ++port) {
+        const int other = 1 - port;
+        const uint32_t bad = 0x100u + static_cast<uint32_t>(port);
+        EXPECT_EQ(seenMode[port], port + 1) << port;
+        EXPECT_EQ(+copies[port].DefectBBCount[port], 10 + port) << port;
+        EXPECT_EQ(+copies[port].dwModuleBad[port], bad) << port;
+        // The other port's results are published to the global, never to this copy.
+        EXPECT_EQ(+copies[port].DefectBBCount[other], 0) << port;
+        EXPECT_EQ(+copies[port].dwModuleBad[other], 0u) << port;
+        EXPECT_EQ(GetDefectBBCount(port), 10 + port) << port;
+        EXPECT_EQ(GetModuleBad(port), bad) << port;
+    }
+}
+
+TEST(RunState, EndOfScopeRestoresTheEarlierBinding) {
+    ZeroedAPINIState zeroed;
+    AP_INIState_T outer{};
+    AP_INIState_T inner{};
+    {
+        RunINIStateScope outerScope(outer);
+        {
+            RunINIStateScope innerScope(inner);
+            EXPECT_EQ(&RunINIState(), &inner);
+            RunINIState().bFWMode = 2;
+        }
+        EXPECT_EQ(&RunINIState(), &outer);
+        RunINIState().bFWMode = 1;
+    }
+    EXPECT_EQ(&RunINIState(), &AP_INIState);
+    EXPECT_EQ(+outer.bFWMode, 1);
+    EXPECT_EQ(+inner.bFWMode, 2);
+    EXPECT_EQ(+AP_INIState.bFWMode, 0);
+}
+
+TEST(RunState, FirstAndLastPortsAreInRange) {
+    ZeroedAPINIState zeroed;
+    AP_INIState_T copy{};
+    RunINIStateScope scope(copy);
+    for (const int port : {0, kRunStatePorts - 1}) {
+        SetDefectBBCount(port, 42);
+        SetModuleBad(port, 0x1234);
+        EXPECT_EQ(+copy.DefectBBCount[port], 42) << port;
+        EXPECT_EQ(+copy.dwModuleBad[port], 0x1234u) << port;
+        EXPECT_EQ(GetDefectBBCount(port), 42) << port;
+        EXPECT_EQ(GetModuleBad(port), 0x1234u) << port;
+    }
+}
+
+// The record is packed, so a write past either array would land in a neighbouring field. The getters
+// cannot show that; the bytes of both records can.
+TEST(RunState, OutOfRangePortsLeaveBothRecordsUntouched) {
+    ZeroedAPINIState zeroed;
+    AP_INIState_T copy{};
+    RunINIStateScope scope(copy);
+    for (const int port : {-1, kRunStatePorts}) {
+        SetDefectBBCount(port, 0xFFFF);
+        SetModuleBad(port, 0xFFFFFFFFu);
+        EXPECT_TRUE(IsAllZero(copy)) << port;
+        EXPECT_TRUE(IsAllZero(AP_INIState)) << port;
+    }
 }
 
 } // namespace
